The cursor merge test covers just one way of saving: an edited picture joining a file without a 32 x 32 image, with no hotspot supplied. Please also cover a cursor whose shown image is 32 x 32 and is replaced where it stands, a hotspot supplied by the caller (including 0, 0), and a second save of a file the picture has already joined. In each table case the test should also confirm that the other images keep their bytes, that the edited picture is really stored, and that the file opens on it. A mistake there would silently damage a user's cursor.

The test at hand builds a cursor from a list of images, merges a one-image icon into it with MergeEditedImage and reads the directory back. Its three rows show a 48-pixel or a 16-pixel image, so the picture always joins as an extra entry. The assertions say so outright: the entry count must be c.images.size() + 1 and the picture is taken from dir.entries.back().

That is only part of what MergeEditedImage promises. Its contract has a replacement path, where the new image takes the place of a 32 x 32 entry and its hotspot. It also has a hotspot argument that overrides the stored one. The call here always passes std::nullopt, so a merge that ignored a supplied hotspot, or scaled it as if it came from the shown image, would pass. A row with a 32 x 32 image shown cannot even be added today: three source images would have to become four entries, while a correct replacement gives three.

The checks on the other images are also thin. The loop compares planes and bitCount, which hold the hotspot in a cursor, but never looks at the image bytes. A merge that wrote correct hotspots and wrong offsets would go unnoticed, although the header promises that the other images are written back byte for byte. I therefore want a small helper, StoredImage, that follows an entry's imageOffset and bytesInResource and copies out what it finds. It checks the range with bytes::Has first and returns an empty vector when the range is not inside the file, so a bad offset shows up as a failed comparison instead of a read past the end.

For the kept entries the expected bytes are simply CursorImage of the same side, because that is what CursorFile stores. Within each row the images have different sides, hence different lengths, so two swapped images cannot pass for each other. For the edited entry I compare with the image inside single, found through single's own directory. I assert that this image is not empty, since otherwise two failed lookups would compare equal.

The picture itself needs a change for that comparison to mean something. A default Surface has no pixels and converts as black, and the fixture's 32-pixel image is black too, so the new image and the one it replaces are probably very alike or even identical. MakeIconSurface gives an all-white surface, and the writer turns white pixels into mask bits, while the fixture leaves its mask at zero. With the white picture, a merge that left the old image in place is caught.

I prefer to extend the one table rather than write a second loop, because every new row should face all the checks and the existing rows gain from the stronger ones. The supplied hotspot becomes a last field, given, defaulting to std::nullopt, so the three present rows stay as they are. Whether the picture joins follows from the side of the shown image: 32 means replacement at the shown index, anything else means a new entry at the end. The loop then skips the edited index, because after a replacement that entry belongs to the picture. The test name speaks of a joining image only, so it has to become broader.

Take the file with 16 and 48 pixel images where the 48 one has hotspot 20, 40. With nothing supplied, the expected result stays 13, 26, from 20 * 32 / 48 and 40 * 32 / 48 in whole numbers. With 3, 29 supplied, the new row expects exactly 3, 29; scaling it by mistake would give 2, 19 and fail. With 0, 0 supplied it expects 0, 0, which separates a real corner hotspot from an absent one. Code that treated zero as not given would answer 13, 26.

For the replacement, the row with sides 16, 32 and 48 shows index 1 with hotspot 20, 9. The new lines expect three entries, editedEntry equal to 1, the hotspot 20, 9 and both neighbours intact. A second replacement row has the 32-pixel image first and supplies 3, 29, so the override is tested on both paths. No row has two 32 x 32 images, so the rule that moves an edited entry to the front does not come into play, and shownOnOpen should be true throughout.

Saving twice is worth its own test, because it links the two paths. After the first merge the picture is a 32 x 32 entry at the end, and the next merge must replace it rather than add another. Starting again from the 48-pixel example, I expect three entries after both merges, the same editedEntry, and still 13, 26. A second scaling by 32 / 48 would give 8, 17.

In that second test I compare the entry count, the place and the hotspot, not the two files as a whole. Identical bytes would be likely, but the contract does not promise a particular layout of the image data. Nothing outside the tests needs to change, since all these expectations follow from what MergeEditedImage already documents. The opening comment describes only the joining case, so it should state the wider scope.

@@ -1,6 +1,8 @@
-// A cursor of several sizes without a 32 x 32 image: the edited picture joins
-// it, and its hotspot is the hotspot of the image shown, moved to the same
-// place at 32 pixels, each axis by its own coordinate.
+// A cursor of several sizes: the edited picture takes the place of the 32 x 32
+// image shown, or joins the file when the image shown is of another size. Its
+// hotspot is the one given, else that of the image shown, which a joining
+// picture moves to the same place at 32 pixels, each axis by its own
+// coordinate. The other images keep their bytes and hotspots.
 #include <gtest/gtest.h>
 
 #include "files/byte_io.h"
@@ -56,37 +58,80 @@
   return w.Take();
 }
 
-TEST(KeptCursor, JoiningImageTakesTheShownHotspotScaledOnEachAxis) {
+// The image bytes that a directory entry points at; empty when they are not all
+// inside the file.
+std::vector<std::uint8_t> StoredImage(const std::vector<std::uint8_t>& file,
+                                      const IconDirectoryEntry& entry) {
+  if (!bytes::Has(file, entry.imageOffset, entry.bytesInResource)) return {};
+  const auto first = file.begin() + entry.imageOffset;
+  return std::vector<std::uint8_t>(first, first + entry.bytesInResource);
+}
+
+TEST(KeptCursor, EditedImageTakesTheGivenHotspotElseTheShownOne) {
   struct Case {
     const char* name;
     std::vector<Image> images;
     int shown;
     int wantX, wantY;
+    std::optional<CursorHotspot> given = std::nullopt;
   } cases[] = {
       {"48 shown", {{16, 1, 2}, {48, 20, 40}}, 1, 13, 26},  // 20 * 32 / 48, 40 * 32 / 48
       {"16 shown", {{16, 5, 9}, {64, 0, 63}}, 0, 10, 18},
       {"a hotspot past the image stays inside", {{16, 1, 1}, {48, 60, 2}}, 1, 31, 1},
+      {"48 shown, hotspot given", {{16, 1, 2}, {48, 20, 40}}, 1, 3, 29, CursorHotspot{3, 29}},
+      {"48 shown, corner given", {{16, 1, 2}, {48, 20, 40}}, 1, 0, 0, CursorHotspot{0, 0}},
+      {"32 shown", {{16, 1, 2}, {32, 20, 9}, {48, 7, 3}}, 1, 20, 9},
+      {"32 shown, hotspot given", {{32, 20, 9}, {16, 1, 2}}, 0, 3, 29, CursorHotspot{3, 29}},
   };
-  const Surface picture;
+  // White, so that its image differs from the black ones of the source.
+  const Surface picture = MakeIconSurface();
   const std::vector<std::uint8_t> single = BuildIconBytes(picture, 1, PaletteMethod::None);
+  const std::vector<std::uint8_t> pictureImage =
+      StoredImage(single, ReadIconDirectory(single).entries.front());
+  ASSERT_FALSE(pictureImage.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> source = CursorFile(c.images);
     MergedFile merged;
-    ASSERT_TRUE(MergeEditedImage(source, c.shown, single, std::nullopt, merged));
+    ASSERT_TRUE(MergeEditedImage(source, c.shown, single, c.given, merged));
     const IconDirectory dir = ReadIconDirectory(merged.bytes);
     EXPECT_EQ(dir.header.type, 2);
-    ASSERT_EQ(dir.entries.size(), c.images.size() + 1);
-    const IconDirectoryEntry& joined = dir.entries.back();
-    EXPECT_EQ(joined.width, 32);
-    EXPECT_EQ(joined.planes, c.wantX) << "hotspot x";
-    EXPECT_EQ(joined.bitCount, c.wantY) << "hotspot y";
+    const std::size_t shown = static_cast<std::size_t>(c.shown);
+    const bool joins = c.images[shown].side != 32;
+    const std::size_t at = joins ? c.images.size() : shown;
+    ASSERT_EQ(dir.entries.size(), c.images.size() + (joins ? 1u : 0u));
+    EXPECT_EQ(merged.editedEntry, static_cast<int>(at));
+    EXPECT_TRUE(merged.shownOnOpen);
+    const IconDirectoryEntry& edited = dir.entries[at];
+    EXPECT_EQ(edited.width, 32);
+    EXPECT_EQ(edited.planes, c.wantX) << "hotspot x";
+    EXPECT_EQ(edited.bitCount, c.wantY) << "hotspot y";
+    EXPECT_EQ(StoredImage(merged.bytes, edited), pictureImage);
     for (std::size_t i = 0; i < c.images.size(); ++i) {
+      if (i == at) continue;
+      EXPECT_EQ(StoredImage(merged.bytes, dir.entries[i]), CursorImage(c.images[i].side))
+          << "entry " << i;
       EXPECT_EQ(dir.entries[i].planes, c.images[i].hotspotX) << "entry " << i;
       EXPECT_EQ(dir.entries[i].bitCount, c.images[i].hotspotY) << "entry " << i;
     }
   }
 }
 
+// Once joined, the picture is a 32 x 32 image of the file: the next save puts
+// it back in its place and does not scale its hotspot again.
+TEST(KeptCursor, SavingAgainReplacesTheJoinedImage) {
+  const std::vector<std::uint8_t> source = CursorFile({{16, 1, 2}, {48, 20, 40}});
+  const std::vector<std::uint8_t> single =
+      BuildIconBytes(MakeIconSurface(), 1, PaletteMethod::None);
+  MergedFile first, second;
+  ASSERT_TRUE(MergeEditedImage(source, 1, single, std::nullopt, first));
+  ASSERT_TRUE(MergeEditedImage(first.bytes, first.editedEntry, single, std::nullopt, second));
+  EXPECT_EQ(second.editedEntry, first.editedEntry);
+  const IconDirectory dir = ReadIconDirectory(second.bytes);
+  ASSERT_EQ(dir.entries.size(), 3u);
+  EXPECT_EQ(dir.entries.back().planes, 13) << "hotspot x";
+  EXPECT_EQ(dir.entries.back().bitCount, 26) << "hotspot y";
+}
+
 }  // namespace
 }  // namespace gs
